picture_gauge prints the figures of one run and then forgets them. Whoever tunes the picture has to keep old output and compare the tables by eye to learn whether a scene or a word card got better or worse.

Let a run keep its figures with `--save FILE`, and let a later run list with `--against FILE` what moved since then: the old value, the new value and the difference. Scene figures taken from different numbers of moments must not be compared. A file that cannot be read or written is a failure with exit status 1.

The tool measures the picture, prints its tables and the missed targets, and ends with `return check && !missed.empty() ? 2 : 0`. Nothing of the result outlives the process. The only judgement it offers is against fixed targets, so it can say that a scene misses, but not that the last change to the picture brought it closer or pushed it further away. That second question is the one that matters while tuning, and today it is answered by holding two terminal outputs side by side.

The need splits into two options. `--save FILE` writes down what was measured, and `--against FILE` reads such a file and reports the movement. I keep them separate because a reference is often kept for a while and compared with many times, so overwriting it on every run would be wrong. Giving both with the same name also works: the earlier figures are read before the measurement starts, and the file is written only at the very end.

For the representation I flatten the result into a list of named numbers, the `figure` struct. `gauge_result` holds scene measures and word measures with different fields, and `word_measure` keeps its picture as a `const char*`, so reading a file back into those types would need storage for the strings. With a name and a value per figure, the file is one line per number, the comparison is a lookup by name, and scenes and words need no separate code after `figures_of`.

The name has to carry whatever makes two figures comparable. The worst and median of a scene depend on how many moments were sampled, since six frames and twenty frames can have quite different worst cases. I therefore put the count in the name, as in `scene 4 M median of 6 moments`. A run with `--moments 20` then finds no partner for it and lists its own figure as new, instead of showing a difference that comes from the sampling. Word figures are named by scene, picture and text, because the word card is measured on a single frame chosen independently of that count.

An example shows the gap. Suppose an earlier run measures a median M of 44.80 for scene 4 with 6 moments, and the picture is then changed so that it becomes 46.30. Today the second run prints only its own figure, and the 44.80 must be found in old output. With the file from the first run, `print_changes` prints a row with 44.80, 46.30 and +1.50. If the luma spread of the same scene goes from 38.200 to 38.203, the difference is below 0.005, so no row appears and it only adds to the count of unchanged figures.

That threshold follows from the two decimals of the rows: a smaller movement would mostly show as +0.00 and bury the lines that matter, because each scene contributes four figures and each word two. To keep rounding in the file from producing false movement, `save_figures` writes with a precision of 17 significant digits, which lets a `double` survive the trip through text. Two runs with identical measurements therefore differ by exactly zero.

On the reading side, each line must start with a number followed by a space, and the rest of the line is the name. Putting the number first means that spaces and quotes inside a word's text need no escaping. A line of any other shape makes `load_figures` return false, and so does a file that is missing or empty, because comparing with nothing is almost certainly a mistyped name. A word whose text contained a line break would defeat this format, but the cards are probably single-line texts, since the word table prints each one within a row.

The earlier figures are loaded right after the `chdir` into the data directory and before `run_gauge`. A wrong file name thus fails at once instead of after the whole timeline has been rendered. It also means that relative names resolve from the data directory. I considered resolving them from the caller's directory, but `--stills` is handed on after the same `chdir`, so its relative paths most likely behave this way too, and two rules in one command line would be worse. The header comment states the rule.

Not every figure has a partner. One that exists only now is printed with a dash for the old value and `new` in the last column. Each match is erased from the earlier list, so a name that occurs twice pairs first with first and second with second. Whatever remains afterwards is counted as being only in the earlier run. That is the normal case after `--scenes` or `--no-words` narrows a run, so it gets a count in the closing line and not a row for every figure.

The comparison and the save come after the targets. If the file cannot be written, the measurements are already on the terminal and only the copy is lost. That failure returns 1, which takes precedence over the 2 of `--check`, because a run that could not do what was asked has failed. A figure that got worse does not affect the exit status: `--check` stays a statement about the targets, and what counts as an acceptable drop is for the person tuning to decide.

The usage text and the header comment have to name the two options, and the comment's list of failures gains the unreadable or unwritable file. Both options need a value, so a trailing `--save` falls through to `usage()` just as a trailing `--stills` does. Without either option, the new branches are skipped, and the output and exit status of a normal measurement stay as they are.

A test should save a run and compare a second one against it, expecting no rows on a machine that renders repeatably. Altering one number in the file by hand should then give one row with the right sign. Changing `--moments` should list the scene figures as new while the word figures still pair up. A missing file, an empty file and a line without a leading number should each return 1 before any measuring starts.

@@ -1,17 +1,22 @@
 // picture_gauge: how vivid and legible the demo's picture is, measured on
 // frames drawn offscreen with the real images (see gauge_run.h).
 //   picture_gauge [--data DIR] [--moments N] [--scenes 1,2,...] [--no-words]
-//                 [--stills DIR] [--check]
+//                 [--stills DIR] [--save FILE] [--against FILE] [--check]
 // Prints a table per scene (colourfulness M and luma spread, worst and
 // median of its moments) and per word (contrast against its surround and the
-// ceiling the card allows), then the targets missed. Exit status 0, or 2 with
-// --check when a target is missed; 1 on failure (bad option, no music.it or
-// imgz/ in the data directory, no EGL).
+// ceiling the card allows), then the targets missed. --save keeps the figures
+// of this run in FILE; --against lists what moved since the run kept in FILE.
+// Relative names of both are taken from the data directory. Exit status 0, or
+// 2 with --check when a target is missed; 1 on failure (bad option, no
+// music.it or imgz/ in the data directory, no EGL, a FILE that cannot be read
+// or written).
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +31,7 @@
 {
     std::fprintf(stderr,
                  "usage: picture_gauge [--data DIR] [--moments N] [--scenes 1,2,...] [--no-words] "
-                 "[--stills DIR] [--check]\n");
+                 "[--stills DIR] [--save FILE] [--against FILE] [--check]\n");
     return 1;
 }
 
@@ -61,11 +66,81 @@
                     w.scene, w.seconds_in_scene, w.shown, w.contrast, w.ceiling, w.letter_pixels, w.ring_pixels);
 }
 
+// One measured number. The name holds all that makes it comparable with the
+// same number of another run, so a scene's also tells its count of moments.
+struct figure {
+    std::string name;
+    double value;
+};
+
+std::vector<figure> figures_of(const gauge_result& r)
+{
+    std::vector<figure> figures;
+    for (const scene_measure& s : r.scenes) {
+        const std::string scene = "scene " + std::to_string(s.scene);
+        const std::string of = " of " + std::to_string(s.moments) + " moments";
+        figures.push_back({scene + " M worst" + of, s.m_worst});
+        figures.push_back({scene + " M median" + of, s.m_median});
+        figures.push_back({scene + " luma sd worst" + of, s.luma_sd_worst});
+        figures.push_back({scene + " luma sd median" + of, s.luma_sd_median});
+    }
+    for (const word_measure& w : r.words) {
+        const std::string word = "scene " + std::to_string(w.scene) + " " + w.picture + " \"" + w.text + "\"";
+        figures.push_back({word + " contrast", w.contrast});
+        figures.push_back({word + " ceiling", w.ceiling});
+    }
+    return figures;
+}
+
+// The file has a line per figure: the value, a space, the name.
+bool save_figures(const std::string& path, const std::vector<figure>& figures)
+{
+    std::ofstream out(path);
+    out.precision(17);  // enough to read the same double back
+    for (const figure& f : figures) out << f.value << ' ' << f.name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+bool load_figures(const std::string& path, std::vector<figure>& figures)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        char* end = nullptr;
+        const double value = std::strtod(line.c_str(), &end);
+        if (end == line.c_str() || *end != ' ') return false;
+        figures.push_back({end + 1, value});
+    }
+    return !figures.empty();
+}
+
+void print_changes(const std::vector<figure>& now, std::vector<figure> earlier)
+{
+    std::printf("\n%-52s %8s %8s %8s\n", "moved since the earlier run", "then", "now", "change");
+    size_t unchanged = 0;
+    for (const figure& f : now) {
+        auto then = earlier.begin();
+        while (then != earlier.end() && then->name != f.name) ++then;
+        if (then == earlier.end()) {
+            std::printf("%-52s %8s %8.2f %8s\n", f.name.c_str(), "-", f.value, "new");
+            continue;
+        }
+        const double change = f.value - then->value;
+        if (std::fabs(change) < 0.005)
+            ++unchanged;
+        else
+            std::printf("%-52s %8.2f %8.2f %+8.2f\n", f.name.c_str(), then->value, f.value, change);
+        earlier.erase(then);
+    }
+    std::printf("%zu figures unchanged, %zu only in the earlier run\n", unchanged, earlier.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string data = ".", stills;
+    std::string data = ".", stills, save, against;
     int moments = 6;
     bool words = true, check = false;
     std::vector<int> scenes;
@@ -83,6 +158,10 @@
             if (!parse_scenes(argv[++i], scenes)) return usage();
         } else if (a == "--stills" && has_value)
             stills = argv[++i];
+        else if (a == "--save" && has_value)
+            save = argv[++i];
+        else if (a == "--against" && has_value)
+            against = argv[++i];
         else if (a == "--no-words")
             words = false;
         else if (a == "--check")
@@ -97,6 +176,11 @@
         std::fprintf(stderr, "picture_gauge: cannot enter %s\n", data.c_str());
         return 1;
     }
+    std::vector<figure> earlier;
+    if (!against.empty() && !load_figures(against, earlier)) {
+        std::fprintf(stderr, "picture_gauge: no saved figures in %s\n", against.c_str());
+        return 1;
+    }
     gauge_result result;
     std::string error;
     if (!run_gauge(moments, scenes, words, stills, result, error)) {
@@ -107,5 +191,10 @@
     const std::vector<std::string> missed = missed_targets(result);
     std::printf("\n%s\n", missed.empty() ? "targets: all met" : "targets missed:");
     for (const std::string& m : missed) std::printf("  %s\n", m.c_str());
+    if (!against.empty()) print_changes(figures_of(result), earlier);
+    if (!save.empty() && !save_figures(save, figures_of(result))) {
+        std::fprintf(stderr, "picture_gauge: cannot write %s\n", save.c_str());
+        return 1;
+    }
     return check && !missed.empty() ? 2 : 0;
 }
